A save that is cut short leaves rubbish and can still be lost. While `SaveAtomically` writes, its temporary file already stands in the folder under a name, so a crash at that point leaves a partial file that no later run removes. The rename itself is also not flushed, so a power cut soon after a synced save can bring the old file back.

Where the file system allows, an unfinished write should leave nothing behind. Synced saves should flush the folder too, and `RemoveStaleTemporaries`, which the header promises, should work. Error texts stay as they are.

`SaveAtomically` gets its temporary file from `CreateBeside`, which opens it with `O_CREAT | O_EXCL` under a name made of the target path, the process number and a counter. The name therefore exists before the first byte is written. If the process dies inside the write loop or during `fsync`, the partial file stays in the folder, because the `unlink` calls only run when the code itself sees an error.

Those leftovers also pile up. Suppose process 4321 saves `saves/game.dat` and crashes halfway. Under the present lines, `saves/game.dat.4321-0.new` remains. The next run, say process 5000, tries `saves/game.dat.5000-0.new`, finds it free and never meets the old name. The counter only steps past a taken name; it never cleans one up.

The second problem is durability. With `WriteDurability::Synced` the temporary file is flushed before the rename, so its contents are safe on disk. The rename, however, changes the folder, and nothing flushes the folder afterwards. A power cut shortly after a save that reported success can therefore leave the folder still pointing at the old file. The header says that a synced write flushes the folder after the rename too, so the code falls short of its own contract.

For the first problem, Linux offers `O_TMPFILE`, which opens a file in a folder without giving it a name. If the process dies while writing, the kernel frees the file. Once the contents are whole and, in a synced run, flushed, `linkat` through `/proc/self/fd` gives it a name. `linkat` cannot replace an existing file, so I still link under a temporary name and then use the existing `rename` to put the file in place.

That link needs the same search for a free name that `CreateBeside` does now. I turn the loop into `ClaimNameBeside`, which takes the operation that claims a name. The named way passes `open` with the same flags as before, and the unnamed way passes `linkat`. Both return a negative value with `EEXIST` when the name is taken, so two threads saving at once still end up with different temporary files.

Not every file system supports `O_TMPFILE`, some platforms do not define it, and `/proc` may not be mounted. `WriteUnnamed` therefore returns false on any failure and leaves nothing behind, after which `WriteNamed` does what the present code does. I prefer this to checking for particular errno values, because the set of errors that mean "not supported" differs between kernels and file systems.

The fallback also keeps the error reports as they are. In a folder without write permission, the unnamed open fails, then `CreateBeside` fails with the same errno as today, and the `FileError` again carries the temporary name and the system's text. On a full disk the contents are tried twice before the error is thrown. That costs one extra attempt on a path that fails anyway, and it saves me from inventing a message about a file that has no name.

The write loop and the `fsync` move into `WriteWhole`, which returns an empty string or the reason for the failure, in the manner of `NotARegularFile`. It keeps the retry on `EINTR` and the "nothing written" text. `WriteNamed` closes the descriptor in every case and reports a close error only if nothing failed earlier, which is the order of precedence the present lines have.

`FlushFolder` runs after a successful rename and only in synced mode. The program's entry point switches to `Unsynced` for the runs that do not need flushing, and those should not start waiting on the disk here. I ignore a failure to open or flush the folder. By then the new file is in place, so throwing `WriteFailed` would wrongly tell the caller that the save did not happen, and some file systems refuse to flush a folder at all.

One short gap remains: a crash between `linkat` and `rename` leaves a named temporary, although a whole one. The named fallback can still leave partial ones as well. That is the job of `RemoveStaleTemporaries`, which the header already declares as removing the files whose process is gone. Its caller is probably start-up code, and I still have to check where it belongs; this work only supplies the behaviour.

Deleting files calls for a strict match. `WriterOf` requires the target's own name and a dot, a positive process number, a dash, at least one digit and then `.new`. For the target `game.dat`, the name `game.dat.4321-0.new` yields 4321. The names `game.dat.bak.new` and `game.dat.4321.new` both yield 0, so they are left alone, and so is `other.dat.4321-0.new`, because its prefix differs.

A matching file is removed only if `kill(writer, 0)` fails with `ESRCH`. Success means that the process is running, and `EPERM` means that it runs under another user, so its file may still be in use. If the system has given the number to an unrelated process, the leftover survives until a later call, which is the harmless way to be wrong. A folder that cannot be opened ends the cleanup quietly, since a failed tidy-up should not stop a game.

The folder has to be derived from the path in three places, so `FolderOf` does it once. For `saves/game.dat` it returns `saves/`, for `/game.dat` it returns `/`, and for a bare `game.dat` it returns `.`. Keeping the trailing slash means the root needs no special case.

A test should save to a fresh folder and check that only the target is there with the expected bytes, then save again over it. It should plant `game.dat.<pid>-0.new` for a child process that has exited and been reaped, and see it removed. The same file carrying the test's own process number must stay, as must a near miss such as `game.dat.bak.new`. A save while the first temporary name is already taken should still succeed and leave the planted file untouched. The folder flush cannot be observed without cutting the power, so there I rely on reading the code.

@@ -1,6 +1,8 @@
 #include "foundation/seq_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
   int fd;
   ~FileCloser() { ::close(fd); }
 };
+
+/// The folder that holds `path`, with its slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Flushes the folder of `path`, so a rename in it outlasts a power cut. The new file is in
+/// place by then and some file systems cannot flush a folder, so a failure here is not a
+/// failed write.
+void FlushFolder(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FileCloser closer{fd};
+  ::fsync(fd);
+}
 
 /// "" for a regular file, otherwise why it is not one.
 std::string NotARegularFile(int fd) {
@@ -39,18 +57,95 @@
   return "";
 }
 
-/// Creates a file beside `path` that no other writer has: O_EXCL never opens a file that
-/// is already there, nor follows a link planted under the name. The name carries the
+/// Calls `claim` with names beside `path` until one is not taken. The name carries the
 /// process number, and a writer that finds it taken (another thread, a crashed run) takes
-/// the next one. Returns the descriptor, or -1 with errno set; `name` is the last name tried.
-int CreateBeside(const std::string& path, std::string& name) {
+/// the next one. Returns what `claim` did, -1 with errno set when it failed; `name` is the
+/// last name tried.
+template <typename Claim>
+int ClaimNameBeside(const std::string& path, std::string& name, Claim claim) {
   const std::string stem = path + "." + std::to_string(::getpid()) + "-";
   for (int n = 0; n < 1000; ++n) {
     name = stem + std::to_string(n) + ".new";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int result = claim(name.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
   }
   return -1;
+}
+
+/// Creates a file beside `path` that no other writer has: O_EXCL never opens a file that
+/// is already there, nor follows a link planted under the name. Returns the descriptor.
+int CreateBeside(const std::string& path, std::string& name) {
+  return ClaimNameBeside(path, name, [](const char* free) {
+    return ::open(free, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
+}
+
+/// The process number in a name that ClaimNameBeside makes (`prefix` is the file's own name
+/// and a dot), or 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".new";
+  if (name.size() <= prefix.size() + kSuffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  const bool numbered = name.size() > 1 && name.front() == '-' &&
+                        name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return numbered ? pid : 0;
+}
+
+/// Writes all of `text` and flushes it if writes are synced: "" when done, otherwise why not.
+std::string WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? ErrnoText() : "nothing written";
+    done += static_cast<size_t>(n);
+  }
+  if (gDurability == WriteDurability::Synced && ::fsync(fd) != 0) return ErrnoText();
+  return "";
+}
+
+/// Opens a file in `folder` that has no name, or returns -1 where there is no such thing.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
+/// Writes `text` to a file that gets its name, `temp`, only once it is whole. False when any
+/// step fails: nothing is left behind, and WriteNamed is the way to go.
+bool WriteUnnamed(const std::string& path, const std::string& text, std::string& temp) {
+  const int fd = OpenUnnamed(FolderOf(path));
+  if (fd < 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const bool linked = WriteWhole(fd, text).empty() &&
+                      ClaimNameBeside(path, temp, [&self](const char* free) {
+                        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, free, AT_SYMLINK_FOLLOW);
+                      }) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (linked && !closed) ::unlink(temp.c_str());
+  return linked && closed;
+}
+
+/// Writes `text` to a file that has its name, `temp`, from the start; throws when it cannot.
+void WriteNamed(const std::string& path, const std::string& text, std::string& temp) {
+  const int fd = CreateBeside(path, temp);
+  if (fd < 0) throw FileError(FileError::Kind::WriteFailed, temp + ": " + ErrnoText());
+  std::string why = WriteWhole(fd, text);
+  if (::close(fd) != 0 && why.empty()) why = ErrnoText();
+  if (!why.empty()) {
+    ::unlink(temp.c_str());
+    throw FileError(FileError::Kind::WriteFailed, temp + ": " + why);
+  }
 }
 
 }  // namespace
@@ -133,6 +228,21 @@
 }
 
 void SetWriteDurability(WriteDurability durability) { gDurability = durability; }
+
+void RemoveStaleTemporaries(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    // Only ESRCH says the process is gone; EPERM is another user's, still running.
+    if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+      ::unlink((folder + "/" + entry->d_name).c_str());
+    }
+  }
+  ::closedir(dir);
+}
 
 void SeqWriter::SaveAtomically(const std::string& path) const {
   // A file in the way that cannot be read is not ours to replace (another user's table,
@@ -147,32 +257,13 @@
   }
 
   std::string temp;
-  const int fd = CreateBeside(path, temp);
-  if (fd < 0) throw FileError(FileError::Kind::WriteFailed, temp + ": " + ErrnoText());
-  auto fail = [&temp](const std::string& why) {
-    ::unlink(temp.c_str());
-    return FileError(FileError::Kind::WriteFailed, temp + ": " + why);
-  };
-  size_t done = 0;
-  while (done < text_.size()) {
-    const ssize_t n = ::write(fd, text_.data() + done, text_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = n < 0 ? ErrnoText() : "nothing written";
-      ::close(fd);
-      throw fail(why);
-    }
-    done += static_cast<size_t>(n);
-  }
-  const bool synced = gDurability == WriteDurability::Unsynced || ::fsync(fd) == 0;
-  const std::string syncError = synced ? "" : ErrnoText();
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) throw fail(synced ? ErrnoText() : syncError);
+  if (!WriteUnnamed(path, text_, temp)) WriteNamed(path, text_, temp);
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string why = ErrnoText();
     ::unlink(temp.c_str());
     throw FileError(FileError::Kind::WriteFailed, path + ": " + why);
   }
+  if (gDurability == WriteDurability::Synced) FlushFolder(path);
 }
 
 }  // namespace plink
